A resource_load_start handler may run an event loop of its own, for example by showing a dialog. If it has called aq_frame_load_url or aq_quit before that, the postponed page change or shutdown is carried out inside that loop, while the page's interceptor is still on the stack. Both must wait until no handler runs. A later load must also not be overtaken by an older one that is still waiting. When the engine is quit and started again inside a handler, browsers of the ended run must not raise events in the new run or count as live there.

The engine keeps a counter, raisingResourceEvent, which RaiseResourceLoadStart increments before it calls the resource_load_start callback and decrements afterwards. The comment above the counter gives the reason: the handler runs inside a page's interceptor, and that page must not be deleted under it. Two entry points respect this. aq_frame_load_url and aq_quit both test whether the counter is above 0 and, if so, pass their work to later instead of doing it directly.

The weakness is in what later guarantees. It calls QMetaObject::invokeMethod on qApp with Qt::QueuedConnection, which only means that the call runs when some event loop next delivers it. The code assumes that this is the outer event loop, reached after the handler has returned. A handler that shows a modal dialog starts a nested event loop, and that loop delivers calls queued on qApp just as well. The counter is still above 0 at that moment, but nothing looks at it again.

Take a handler that calls aq_frame_load_url with address A and then opens a message box. The counter is 1, so the load is queued. The nested loop of the box delivers the queued call with the counter still at 1, and the call runs RetirePage(old) and then LoadAddressAnew. The declaration of LoadAddressAnew says that it must not be called while a resource event of the browser is raised, and that is exactly what happens. With the new behaviour the queue holds one entry while the box is open. The handler returns, the counter falls to 0, and only then is the work queued on the event loop, which retires the old page and loads A.

Quitting is the more dangerous variant. If the handler calls aq_quit and then shows a dialog, closeAll is queued in the same way and runs in the nested loop. It probably deletes the views and the profile outright, so the interceptor would return into a page that no longer exists. The same holds when the quit comes from elsewhere during the nested loop, for instance from a button of the main window.

I want the waiting work to belong to the engine and not to the Qt event queue. The Engine struct gets a deque, pageWork, which holds the calls in the order in which they were asked for. A function runPageWork takes entries from the front as long as the counter is 0 and the deque is not empty. If it is delivered inside a nested loop while a handler runs, it does nothing and leaves the entries where they are.

Something then has to start it again, and the natural place is the end of the handler. A small scope class, HandlerRun, increments the counter in its constructor. In its destructor it decrements the counter and, when the counter reaches 0 with work waiting, queues runPageWork through later. Running the work directly at that point would be wrong, because the destructor still executes inside the interceptor. Nested handlers come out right as well: if a second event is raised inside the first handler's dialog, the counter goes from 2 to 1 and nothing is queued until the outer handler ends.

One alternative is to let the queued call test the counter and post itself again if a handler still runs. That would spin in the nested event loop for as long as the dialog stays open, using processor time to achieve nothing. A timer would only hide that cost and add an arbitrary delay. Waiting for the end of the handler needs neither, because that end is the one event that matters.

The deque stores std::function<void()>, which requires a callable that can be copied. The calls capture Ref objects, whose copy constructor is deleted, so they cannot go in directly. The helper putOff therefore moves the call into a std::shared_ptr and stores a tiny lambda that calls through it. The references are released when the entry is destroyed after it has run, so no browser is kept alive beyond that. This needs the headers deque, functional and memory.

The second problem is order. Suppose a handler asks for address A and returns, so the counter is 0 while the load of A is still waiting. If some other event now calls aq_frame_load_url with B, the present test sees a counter of 0 and does not queue, so B is loaded first and the waiting call then replaces it with A. The user ends up on the older address. By also testing whether pageWork is empty, B lines up behind A, the two are carried out in order, and B is the page that stays.

That rule applies to any browser, not just to the one whose load is waiting. A load in another browser may therefore start one turn of the event loop later than it does today, but only while work is pending. Its old page is let go at once in either case, so it raises no events in between. Tracking pending loads per browser would avoid this small delay, but I do not think it justifies the extra state. For aq_quit I keep the test on the counter alone: with no handler running it closes immediately, as today.

Holding the shutdown back has a consequence that I must handle. If a handler quits the engine, starts it again and then shows a dialog, the browsers of the ended run live on until the handler returns. RaiseResourceLoadStart today only checks that the engine is running, which is true again, so requests of an old browser would reach the callbacks of the new run. liveBrowser has the same gap, since it accepts any browser that still has a view. That gap exists now for a short time, and waiting for the handler would make it longer.

The engine's browsers vector already holds the right answer, because aq_quit empties it and each new run fills it with its own browsers. I extract the search from forget into placeOf, build isOpen on it, and use isOpen in both functions. A browser that is not in the vector raises nothing and its load goes on unasked, which is what the contract promises for a quit engine. The explicit check of running is no longer needed there, since a stopped engine has an empty vector. The search is linear, but the number of browsers is probably small.

There are limits that I accept. A load asked for before a long dialog starts only after the dialog closes and its handler returns, which follows from the rule that the page may not go earlier. If the application's event loop ends before the waiting work is delivered, that work is not done. A quit made inside a handler already has the same limit today, because it too relies on a queued call.

A test should register a handler that calls aq_frame_load_url and then spins a QEventLoop for a moment, and check that no request for the new address arrives before the handler returns and that one arrives afterwards. The same shape with aq_quit should check that the view still exists during the nested loop and is gone later. A third test can ask for A inside the handler and for B right after it returns, and expect B to stay. A fourth can quit and restart inside the handler and expect a window handle of 0 for a host of the old browser.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
     // Above 0 while a resource event's handler runs, inside a page's
     // interceptor: that page must not be deleted under it.
     int raisingResourceEvent = 0;
+    // Work that stops or deletes pages, put off because a handler ran when it
+    // was asked for, in the order it was asked for. While some waits, either
+    // a handler runs or runPageWork is on its way.
+    std::deque<std::function<void()>> pageWork;
 };
 
 // Never destroyed: objects handed out may be released at any time, also while
@@ -73,6 +80,48 @@
     QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
 }
 
+// Does the work that waits in `pageWork`, unless a handler runs. A handler may
+// run an event loop of its own (a dialog does), and that loop delivers queued
+// calls while the page's interceptor is still on the stack: the work then
+// stays where it is, and the end of the handler queues this call again.
+void runPageWork()
+{
+    Engine &engine = theEngine();
+    while (engine.raisingResourceEvent == 0 && !engine.pageWork.empty()) {
+        const std::function<void()> work = std::move(engine.pageWork.front());
+        engine.pageWork.pop_front();
+        work();
+    }
+}
+
+// Puts work on pages off until no handler runs and the event loop is back.
+// Only for use while a handler runs or earlier work still waits: nothing else
+// sees to it that the work gets done.
+template <typename Call> void putOff(Call call)
+{
+    // std::function takes only what can be copied, and the calls hold Refs,
+    // which cannot.
+    auto shared = std::make_shared<Call>(std::move(call));
+    theEngine().pageWork.push_back([shared] { (*shared)(); });
+}
+
+// A resource event's handler counts as running for as long as this lives.
+class HandlerRun
+{
+public:
+    HandlerRun() { ++theEngine().raisingResourceEvent; }
+    ~HandlerRun()
+    {
+        Engine &engine = theEngine();
+        // The interceptor has not returned yet: the work is queued here, not
+        // done.
+        if (--engine.raisingResourceEvent == 0 && !engine.pageWork.empty())
+            later([] { runPageWork(); });
+    }
+    HandlerRun(const HandlerRun &) = delete;
+    HandlerRun &operator=(const HandlerRun &) = delete;
+};
+
 bool isCurrentRun(std::uint64_t run)
 {
     const Engine &engine = theEngine();
@@ -93,13 +142,27 @@
         callbacks.browser_created(callbacks.user, browser);
 }
 
+// Where the engine keeps the browser; the end of `browsers` when it does not.
+std::vector<Ref<Browser>>::iterator placeOf(const Browser *browser)
+{
+    auto &browsers = theEngine().browsers;
+    return std::find_if(browsers.begin(), browsers.end(),
+                        [browser](const Ref<Browser> &b) { return b.get() == browser; });
+}
+
+// Whether the browser belongs to the current run and still has its view. One
+// of an ended run may live on for a while, also into the next run: it is
+// closed only when no handler runs.
+bool isOpen(const Browser *browser)
+{
+    return placeOf(browser) != theEngine().browsers.end();
+}
+
 void forget(Browser *browser)
 {
-    auto &browsers = theEngine().browsers;
-    const auto it = std::find_if(browsers.begin(), browsers.end(),
-                                 [browser](const Ref<Browser> &b) { return b.get() == browser; });
-    if (it != browsers.end())
-        browsers.erase(it);
+    const auto it = placeOf(browser);
+    if (it != theEngine().browsers.end())
+        theEngine().browsers.erase(it);
 }
 
 // The window handle is an id of the engine's own, never reused: making the
@@ -117,7 +180,7 @@
 Browser *liveBrowser(AqObject *object)
 {
     Browser *browser = As<Browser>(object);
-    return theEngine().running && browser && browser->view ? browser : nullptr;
+    return browser && isOpen(browser) && browser->view ? browser : nullptr;
 }
 
 } // namespace
@@ -127,7 +190,8 @@
 bool RaiseResourceLoadStart(Browser *browser, const QUrl &url)
 {
     const AqCallbacks callbacks = theEngine().callbacks;
-    if (!theEngine().running || !callbacks.resource_load_start)
+    // A browser of an ended run must not reach the callbacks of the next one.
+    if (!isOpen(browser) || !callbacks.resource_load_start)
         return true;
     auto request = Ref<ResourceRequest>::adopt(new ResourceRequest);
     // The browser's text of an address is plain ASCII, which code page 936
@@ -136,11 +200,10 @@
     auto frame = Ref<Frame>::adopt(new Frame);
     frame->browser = Ref<Browser>::share(browser);
     int copyData = 0;
-    ++theEngine().raisingResourceEvent;
-    const int answer = callbacks.resource_load_start(callbacks.user, browser, frame.get(),
-                                                     request.get(), &copyData);
-    --theEngine().raisingResourceEvent;
-    return answer != 0;
+    const HandlerRun handlerRun;
+    return callbacks.resource_load_start(callbacks.user, browser, frame.get(), request.get(),
+                                         &copyData)
+           != 0;
 }
 
 } // namespace aquarius
@@ -176,8 +239,10 @@
     };
     engine.browsers.clear();
     engine.profile = nullptr;
+    // A queued call alone would not do: an event loop of the handler's own
+    // would deliver it while the handler still runs.
     if (engine.raisingResourceEvent > 0)
-        later(std::move(closeAll));
+        putOff(std::move(closeAll));
     else
         closeAll();
 }
@@ -247,11 +312,14 @@
         return;
     // A load replaces the page, which cannot be stopped while its
     // interceptor runs: it stops raising events at once (its interceptor
-    // blocks every request from now on) and is retired once the event loop
-    // is back, before the new page loads.
-    if (theEngine().raisingResourceEvent > 0) {
-        later([run = theEngine().run, browser = Ref<Browser>::share(f->browser.get()),
-               old = LetPageGo(*f->browser), address = fromGbk(url)] {
+    // blocks every request from now on) and is retired once no handler runs
+    // and the event loop is back, before the new page loads. A load asked for
+    // while such work still waits lines up behind it, so that the address
+    // asked for last is the one that stays.
+    const Engine &engine = theEngine();
+    if (engine.raisingResourceEvent > 0 || !engine.pageWork.empty()) {
+        putOff([run = engine.run, browser = Ref<Browser>::share(f->browser.get()),
+                old = LetPageGo(*f->browser), address = fromGbk(url)] {
             RetirePage(old);
             if (isCurrentRun(run) && browser->view)
                 LoadAddressAnew(*browser, address);
